When the bison cross-check finds a difference, its report is hard to act on. A state appears only as two numbers, symbols appear as bison names such as `T12` or `N_list`, and a reduction is a bare rule number. Finding the faulty spot means decoding those numbers by hand.

Each difference found at a pair of states should say which symbols lead there from the start state. Symbols should be spelled as in the grammar text, and reductions should carry their rule's text. What counts as a difference must not change. Pin the wording with small hand-written automata.

The walk describes its position with `where`, which at present is only our state number and bison's, for example `state 3 (bison 4)`. Neither number means much outside the automaton it belongs to. Someone reading a failure has to find out what has been parsed at that point, and nothing in the line helps with that.

The symbols have the same problem. The comparison uses bison names as keys, because both sides can produce them: `T` plus the token number for a terminal, `N_` plus the grammar name for a nonterminal. That is right for matching, but the messages concatenate the same `symbol` string, so a report says `T5` where the grammar says `ITEM`. Reductions print only `std::to_string(rule)`, so the reader also has to count productions in the grammar.

The walk already has what it needs to do better. It starts at the pair (0, 0) and takes pairs from a queue in the order they were found, so the first route to a pair uses as few symbols as any route made of transitions that both automata share. If I record that route when a fresh pair is queued, I get a short description of the state at almost no cost.

I store the route as text in a map, keyed by our state number. Each symbol is added with a space in front, so the start state has an empty route and the next states have routes such as ` ITEM`. The alternative is to store a predecessor and a symbol for each state and rebuild the route when a difference is reported. That saves a little memory, but it needs a second loop and more bookkeeping, and a test walk does not need that saving.

The route is recorded only in the branch that queues a fresh pair. A pair that conflicts with an earlier pairing is reported and not queued, so it never needs a route of its own. Because every queued pair has an entry before it is popped, `paths.at(o)` is safe when the loop reads it. The reference into the `std::map` also stays valid while successors are inserted.

For the spelling I keep the bison names as comparison keys and translate them only when a message is built. Using grammar names as keys throughout would mean translating bison's automaton first, and it would mix a reporting concern into the matching. `BisonNames` is the natural home for the reverse mapping, since its constructor already sees the symbols and its call operator already produces the bison name.

One detail in that mapping needs care. The goal symbol is numbered 0, which is below `kFirstNonterminal`, so the call operator names it `T0`, as it would a token numbered 0. Terminals stand before nonterminals in `Grammar::symbols`, so filling the reverse map with `emplace` keeps the terminal's spelling if both exist. A plain assignment would let the goal replace it.

A name that the grammar does not know must still be printable, because an unknown symbol is itself something the walk should report. The lookup therefore returns the bison name unchanged when it finds no spelling, so an action on an undefined token 7 still reads `T7`. The `?n` form for an unknown nonterminal passes through in the same way.

Rule text comes from `Grammar::ruleText`, which already gives the left side and the right side as the grammar writes them. I collect the texts once in the constructor, since a production's number equals its index. The number stays in front of the text, because it is still what links our production to bison's rule. A number past the end of the list is printed alone, so a bad target cannot cause an out-of-range read inside the report.

Take a grammar with `list: list ITEM` as production 1 and `ITEM` as token 5, and suppose our state 3 lacks the reduction on `ITEM` while bison's state 4 has it. The present code reports `state 3 (bison 4): bison reduces by 1 on T5, ours does not`. With the route, the spelling and the rule text, the line becomes `state 3 (bison 4, after list ITEM): bison reduces by 1 (list: list ITEM) on ITEM, ours does not`, which can be checked against the grammar directly.

For a shift from the start state that goes back to state 0 instead of state 1, the present prefix is `state 0 (bison 0) shift T5`. An empty route would read badly after the word `after`, so the start state gets its own wording and the prefix becomes `state 0 (bison 0, at the start) shift ITEM`. The rest of that message, from `meets bison state` on, keeps its form, because the two state numbers are the point of it.

The conditions that decide whether something is a difference stay as they are: the same lookups, the same erasures and the same pairing test. The messages also keep their order. The signature of `compareWithBison` does not change either, because the new knowledge lives in the `BisonNames` object it already receives. The phrases `meets bison state` and `, ours does not` survive as well, so a check that searches for them still finds them.

The wording should be pinned with automata small enough to write out by hand. The C grammar's state numbers and routes would change with any edit to the grammar, so exact lines taken from it would be fragile. A three-production list grammar gives five states on each side, and the two sides can number them differently: our state 3 pairs with bison's state 4. The untouched pair must produce no differences, which shows that the hand-written tables are sound before they are damaged.

Three damaged copies then cover the interesting cases. Dropping a reduction pins a route of two symbols and the rule text, and I build the expected rule text with `ruleText` so that its formatting is not fixed twice. Adding a shift on token 7 pins the fallback for a name without a spelling. Retargeting the first shift pins the start wording, and it also leaves states 1 and 4 unreached, so the full report has three lines. Comparing complete reports also catches any extra line that a mistake in the walk would add.

@@ -42,6 +42,10 @@
   // later symbol's name wins.
   explicit BisonNames(const Grammar& g) {
     for (const auto& s : g.symbols) byNumber_[s.number] = s.name;
+    // Terminals come first and the first spelling stays, so the goal, numbered 0, cannot take the
+    // place of a token 0.
+    for (const auto& s : g.symbols) spelling_.emplace((*this)(s.number), s.name);
+    for (const auto& p : g.productions) rules_.push_back(g.ruleText(p.number));
   }
   static std::string terminal(std::int32_t number) {
     // The EOF token becomes bison's own end marker `$end`, and every other terminal becomes `T`
@@ -55,9 +59,24 @@
     const auto it = byNumber_.find(number);
     return it == byNumber_.end() ? "?" + std::to_string(number) : "N_" + it->second;
   }
+  // The way back, for reports: the symbol as the grammar text spells it. A name the grammar does
+  // not have is returned as it is.
+  std::string spelled(const std::string& bisonName) const {
+    const auto it = spelling_.find(bisonName);
+    return it == spelling_.end() ? bisonName : it->second;
+  }
+  // A rule's number followed by its text in parentheses; a number without a rule stands alone.
+  std::string rule(std::int32_t number) const {
+    const auto index = static_cast<std::size_t>(number);
+    std::string text = std::to_string(number);
+    if (index < rules_.size()) text += " (" + rules_[index] + ")";
+    return text;
+  }
 
  private:
   std::map<std::int32_t, std::string> byNumber_;
+  std::map<std::string, std::string> spelling_;  // by bison name
+  std::vector<std::string> rules_;               // rule texts by number
 };
 
 // Production 0 must be `goal: X EOF`. Only X is given as `%start`, so bison's added `$accept` rule
@@ -192,26 +211,33 @@
   std::vector<std::string> differences;
   std::map<std::int32_t, std::int32_t> toBison, toOurs;
   std::queue<std::pair<std::int32_t, std::int32_t>> pending;
+  // For each of our queued states, the symbols that first led to it, each with a space before it.
+  // The walk is breadth-first, so no shorter way exists along the transitions both sides share.
+  std::map<std::int32_t, std::string> paths;
   // Keeps the pairing one-to-one in both directions. For example, if our state 5 was paired with
   // bison 7, then meeting 5 with bison 9 (or 7 with our 6) is reported. Only a fresh pair is
   // queued, so each state is compared once.
-  auto pair = [&](std::int32_t o, std::int32_t b, const std::string& how) {
+  auto pair = [&](std::int32_t o, std::int32_t b, const std::string& how, const std::string& path) {
     const auto [it, fresh] = toBison.emplace(o, b);
     const auto [back, freshBack] = toOurs.emplace(b, o);
     if (it->second != b || back->second != o)
       differences.push_back(how + ": state " + std::to_string(o) + " meets bison state " + std::to_string(b) +
                             " but was paired with bison " + std::to_string(it->second) + " / ours " +
                             std::to_string(back->second));
-    else if (fresh)
+    else if (fresh) {
+      paths.emplace(o, path);
       pending.emplace(o, b);
+    }
   };
-  pair(0, 0, "start");
+  pair(0, 0, "start", "");
   while (!pending.empty()) {
     const auto [o, b] = pending.front();
     pending.pop();
     const auto& mine = ours.states[o];
     const BisonState& theirs = bison.states[b];
-    const std::string where = "state " + std::to_string(o) + " (bison " + std::to_string(b) + ")";
+    const std::string& path = paths.at(o);
+    const std::string where = "state " + std::to_string(o) + " (bison " + std::to_string(b) + ", " +
+                              (path.empty() ? "at the start" : "after" + path) + ")";
     if (theirs.hasDefaultReduction) differences.push_back(where + ": bison has a default reduction");
 
     std::map<std::string, std::int32_t> shifts;
@@ -229,7 +255,8 @@
       else if (a.word & ActionAccept)
         accepts.insert(symbol);
       else
-        differences.push_back(where + ": action on " + symbol + " is neither shift, reduce nor accept");
+        differences.push_back(where + ": action on " + name.spelled(symbol) +
+                              " is neither shift, reduce nor accept");
     }
     for (const auto& [symbol, target] : theirs.shifts) {
       // Bison shifts `$end` into its accepting state, while ours has an accept action on EOF. The
@@ -239,39 +266,39 @@
         if (!accepts.count(symbol)) differences.push_back(where + ": bison accepts on EOF, ours does not");
         accepts.erase(symbol);
       } else if (const auto it = shifts.find(symbol); it == shifts.end()) {
-        differences.push_back(where + ": bison shifts " + symbol + ", ours does not");
+        differences.push_back(where + ": bison shifts " + name.spelled(symbol) + ", ours does not");
       } else {
-        pair(it->second, target, where + " shift " + symbol);
+        pair(it->second, target, where + " shift " + name.spelled(symbol), path + " " + name.spelled(symbol));
         shifts.erase(it);
       }
     }
     for (const auto& [symbol, target] : shifts)
-      differences.push_back(where + ": ours shifts " + symbol + ", bison does not");
+      differences.push_back(where + ": ours shifts " + name.spelled(symbol) + ", bison does not");
     for (const auto& symbol : accepts)
-      differences.push_back(where + ": ours accepts on " + symbol + ", bison does not");
+      differences.push_back(where + ": ours accepts on " + name.spelled(symbol) + ", bison does not");
 
     std::map<std::string, std::int32_t> gotos;
     for (const auto& g : mine.gotos)
       gotos[name(g.symbol)] = static_cast<std::int32_t>(g.word & ActionTargetMask);
     for (const auto& [symbol, target] : theirs.gotos) {
       if (const auto it = gotos.find(symbol); it == gotos.end()) {
-        differences.push_back(where + ": bison has a goto on " + symbol + ", ours does not");
+        differences.push_back(where + ": bison has a goto on " + name.spelled(symbol) + ", ours does not");
       } else {
-        pair(it->second, target, where + " goto " + symbol);
+        pair(it->second, target, where + " goto " + name.spelled(symbol), path + " " + name.spelled(symbol));
         gotos.erase(it);
       }
     }
     for (const auto& [symbol, target] : gotos)
-      differences.push_back(where + ": ours has a goto on " + symbol + ", bison does not");
+      differences.push_back(where + ": ours has a goto on " + name.spelled(symbol) + ", bison does not");
 
     // `erase` returns the number removed, so 0 means bison's reduction has no match here; what is
     // left in `reductions` afterwards is ours alone.
     for (const auto& [symbol, rule] : theirs.reductions)
       if (!reductions.erase({symbol, rule}))
-        differences.push_back(where + ": bison reduces by " + std::to_string(rule) + " on " + symbol +
-                              ", ours does not");
+        differences.push_back(where + ": bison reduces by " + name.rule(rule) + " on " +
+                              name.spelled(symbol) + ", ours does not");
     for (const auto& [symbol, rule] : reductions)
-      differences.push_back(where + ": ours reduces by " + std::to_string(rule) + " on " + symbol +
+      differences.push_back(where + ": ours reduces by " + name.rule(rule) + " on " + name.spelled(symbol) +
                             ", bison does not");
   }
 
@@ -321,6 +348,70 @@
 TEST(CGrammarBison, GeneratedTableWalksInLockstepWithBison) {
   const auto differences = compareWithBison(generatedImage(), bisonAutomaton(), BisonNames(cGrammar()));
   EXPECT_TRUE(differences.empty()) << joined(differences);
+}
+
+// A grammar whose automata are small enough to write by hand:
+// goal: list EOF; list: list ITEM; list: ITEM.
+Grammar listGrammar() {
+  Grammar g;
+  g.symbols = {{"EOF", kEofToken, 1}, {"ITEM", 5, 2}, {"goal", 0, 3}, {"list", kFirstNonterminal, 4}};
+  g.terminalCount = 2;
+  g.productions = {{0, "goal", 2, {3, 0}, 3}, {1, "longer", 3, {3, 1}, 4}, {2, "single", 3, {1}, 5}};
+  return g;
+}
+
+// Our automaton for it; state 4 is the unreached target of the EOF shift.
+ParserImage listImage() {
+  ParserImage image;
+  image.states.resize(5);
+  image.states[0].actions = {{ActionShift | 1, 5}};
+  image.states[0].gotos = {{2, kFirstNonterminal}};
+  image.states[1].actions = {{ActionReduce | 2, kEofToken}, {ActionReduce | 2, 5}};
+  image.states[2].actions = {{ActionAccept, kEofToken}, {ActionShift | 3, 5}};
+  image.states[3].actions = {{ActionReduce | 1, kEofToken}, {ActionReduce | 1, 5}};
+  return image;
+}
+
+// Bison's automaton for it; state 3 accepts, so our state 3 is bison's 4.
+BisonAutomaton listBison() {
+  BisonAutomaton bison;
+  bison.states.resize(5);
+  bison.states[0].shifts["T5"] = 1;
+  bison.states[0].gotos["N_list"] = 2;
+  bison.states[1].reductions = {{"$end", 2}, {"T5", 2}};
+  bison.states[2].shifts["$end"] = 3;
+  bison.states[2].shifts["T5"] = 4;
+  bison.states[3].accepts = true;
+  bison.states[4].reductions = {{"$end", 1}, {"T5", 1}};
+  return bison;
+}
+
+TEST(CGrammarBison, DifferencesSpellThePathTheSymbolAndTheRule) {
+  const Grammar g = listGrammar();
+  const BisonNames name(g);
+  EXPECT_EQ(joined(compareWithBison(listImage(), listBison(), name)), "");
+
+  ParserImage dropped = listImage();
+  dropped.states[3].actions.pop_back();  // the reduction on ITEM
+  EXPECT_EQ(joined(compareWithBison(dropped, listBison(), name)),
+            "state 3 (bison 4, after list ITEM): bison reduces by 1 (" + g.ruleText(1) +
+                ") on ITEM, ours does not\n");
+
+  // Token 7 is not in the grammar, so it keeps its bison name.
+  ParserImage added = listImage();
+  added.states[2].actions.push_back({ActionShift | 1, 7});
+  EXPECT_EQ(joined(compareWithBison(added, listBison(), name)),
+            "state 2 (bison 2, after list): ours shifts T7, bison does not\n");
+}
+
+TEST(CGrammarBison, DifferencesInTheStartStateSaySo) {
+  ParserImage image = listImage();
+  image.states[0].actions[0].word = ActionShift | 0;  // state 1 is then never reached
+  EXPECT_EQ(joined(compareWithBison(image, listBison(), BisonNames(listGrammar()))),
+            "state 0 (bison 0, at the start) shift ITEM: state 0 meets bison state 1"
+            " but was paired with bison 0 / ours 0\n"
+            "state 1 is unreached but has actions\n"
+            "2 states unreached, 1 expected\n");
 }
 
 // The walk itself must see a difference: drop one reduction, retarget one shift.
